`kiplo-lab recorded-video` always plays FILE from its beginning, so the `--grab` picture only ever shows about the first second and a half of the movie. Checking a later moment means opening the player and waiting. Please add an optional `--at SECONDS` that starts playback at that time, with and without `--grab`. A value that is not a finite number of at least 0 should be bad usage. A time at or past the movie's end should be reported and exit with 1. If the player cannot get to the time, say so, and a grab should then exit with 1.

The command accepts one FILE and an optional `--grab OUT.png`, and nothing in its arguments says where in the movie playback should begin. The opening comment states that the window is written after about 1.5 s of playback, so a grab always shows that early part. If somebody wants to see the player's time label or its picture a minute into a recording, `--grab` is no help, and without it they have to sit through the minute.

I want an option that chooses the starting time, because it serves both modes at once. The obvious alternative is to make the 1.5 s wait configurable. That would only help `--grab`, and a shot at 60 s would then cost 60 s of real playback. `Player::seek` already takes a `MediaTime` and a completion that tells whether the picture there has been decoded, so starting at a time is cheap and the command can know when it has arrived. The existing 1.5 s then simply follows from the new position.

The value goes through `takeOption`, as `--grab` does. That function returns none when the option is absent or is the last argument. A trailing `--at` without a value therefore stays in `rest`, and the existing check for exactly one remaining argument turns it into a usage error. For a value that is present, `QString::toDouble` reports text that is no number, but it also accepts `inf` and `nan`. I therefore check `std::isfinite` as well as the sign, and all of these end in `usageError`.

The movie's length is only known once the item is ready, so a time past the end cannot be rejected together with the arguments. `seek` clamps to the item, which means that such a time would quietly land at the end. As the player loops, the shot would then probably show the start of the movie, which is misleading. I prefer to compare with `item->duration()` once the file is known to be playable, print both times to stderr and return 1, whether or not `--grab` is given. The comparison includes equality, because there is nothing left to play at the exact end.

The seek itself is asynchronous, so the command has to wait for its completion before it goes on to the grab. I use `waitUntil` with a 10 s limit. The result lives in a `std::shared_ptr<std::optional<bool>>` that the completion captures by value. A plain local captured by reference would be wrong here: if the wait gives up first, the block ends while the player still holds the callback, and a late call would write to a dead variable. The wait also ends when the item's status becomes `failed`, since `Player` fails its item when pictures stop decoding, and there is no point in waiting out the limit after that.

If the seek does not finish, I do not return at once. The command already writes a shot for a file that cannot be played and still exits with 1, and that shot is useful for seeing what the player displays. I follow the same rule with a `positioned` flag, which starts as true and joins `saved` and `playable` in the final exit code. Without `--grab` the window stays open after the message, and the exit code is still the event loop's.

Take a movie of 12 s and the arguments `clip.mov --at 8 --grab out.png`. Under the present lines only `--grab` is recognised, so `--at` and `8` stay in `rest` together with the file, its size is 3, and the command ends with a usage error. Under the new lines `startSeconds` is 8, the seek goes to 8 s, the command prints that it plays from 8.00 s, and the shot shows roughly 9.5 s. With `--at 12` on the same file, 12 is not before the end, so the message appears and the exit code is 1 without a shot. With `--at -1` the result is bad usage.

One behaviour remains as a consequence of looping: with `--at 11` on that 12 s movie, the 1.5 s of playback cross the end, so the shot comes from the next round. That is what the player really shows at that moment, and I do not want to shorten the wait for it. A call without `--at` skips the seek entirely, and `positioned` stays true, so its exit code depends on `saved` and `playable` as it does now.

A test should pin down the usage errors for `abc`, `nan`, `-1` and a missing value, and exit code 1 for a time equal to the length. It should also check that a grab with a valid time exits with 0 and that its time label is past the start. The usage text, the summary and the opening comment need the option as well, because they are where a user learns that it exists.

@@ -1,7 +1,9 @@
 // kiplo-lab recorded-video: the recorded-video player over the main window (landscape 844 x 390),
 // playing FILE in a loop. With --grab the window, as painted, is written after about 1.5 s of
 // playback and the command ends; a file that cannot be played ends it with 1 (after the grab of
-// the black screen it shows then).
+// the black screen it shows then). With --at playback starts SECONDS into the movie, and the 1.5 s
+// count from there; a time at or past the movie's end ends the command with 1 at once, and a time
+// the player cannot get to makes a grab end with 1.
 
 #include "camera/recording/RecordVideoViewController.h"
 #include "lab/Lab.h"
@@ -14,16 +16,28 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace kiplo::lab {
 
-KIPLO_LAB_COMMAND(recordedVideo, "recorded-video", "FILE [--grab OUT.png]",
-                  "the recorded-video player on FILE over the main window; --grab writes the painted window "
-                  "after 1.5 s of playback and exits")
+KIPLO_LAB_COMMAND(recordedVideo, "recorded-video", "FILE [--at SECONDS] [--grab OUT.png]",
+                  "the recorded-video player on FILE over the main window; --at starts playback at that time; "
+                  "--grab writes the painted window after 1.5 s of playback and exits")
 {
     QStringList rest = args;
     const auto grabPath = takeOption(rest, "--grab");
+    const auto atText = takeOption(rest, "--at");
+    double startSeconds = 0;
+    if (atText) {
+        bool isNumber = false;
+        startSeconds = atText->toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan", which are no times.
+        if (!isNumber || !std::isfinite(startSeconds) || startSeconds < 0)
+            return usageError("recorded-video");
+    }
     if (rest.size() != 1)
         return usageError("recorded-video");
     const QString file = QFileInfo(rest[0]).absoluteFilePath();
@@ -60,6 +74,29 @@
         std::fprintf(stderr, "recorded-video: cannot play %s: %s\n", qPrintable(file),
                      settled ? item->error().c_str() : "it did not load within 10 s");
     }
+    bool positioned = true;
+    if (playable && atText) {
+        const double length = item->duration().seconds();
+        // seek() would clamp such a time to the end, and the loop would then show the start of the
+        // movie instead of the time asked for.
+        if (startSeconds >= length) {
+            std::fprintf(stderr, "recorded-video: --at %.2f s is not before the end of %s (%.2f s)\n", startSeconds,
+                         qPrintable(file), length);
+            return 1;
+        }
+        // Shared with the completion, which may still come after the wait has given up.
+        auto arrived = std::make_shared<std::optional<bool>>();
+        screen->player->seek(media::MediaTime::fromSeconds(startSeconds),
+                             [arrived](bool finished) { *arrived = finished; });
+        // An item that fails on the way ends the wait too.
+        waitUntil([&] { return arrived->has_value() || item->status.value() == media::PlayerItemStatus::failed; },
+                  10000);
+        positioned = arrived->value_or(false);
+        if (positioned)
+            std::printf("recorded-video: playing from %.2f s\n", startSeconds);
+        else
+            std::fprintf(stderr, "recorded-video: could not move to %.2f s in %s\n", startSeconds, qPrintable(file));
+    }
     // Without --grab the player stays open even on a file that cannot be played, and the exit code
     // is the event loop's.
     if (!grabPath)
@@ -82,8 +119,9 @@
                 qPrintable(screen->timeLabel()->text()), static_cast<long long>(screen->player->shownFrames()),
                 static_cast<long long>(screen->player->skippedFrames()), saved ? "wrote" : "could not write",
                 qPrintable(*grabPath));
-    // Both must hold: a shot written for an unplayable file still exits with 1.
-    return saved && playable ? 0 : 1;
+    // All must hold: a shot written for an unplayable file, or without reaching the --at time,
+    // still exits with 1.
+    return saved && playable && positioned ? 0 : 1;
 }
 
 } // namespace kiplo::lab
